The description a running BSC firmware gives the control interface holds the firmware version and nothing else. Someone watching a simulated card therefore can't tell from it a closed link from one that keeps bidding on a cut cable. While the program runs, the description should also say when the link is closed, listening passively, or busy with an exchange or a pause before sending. For an open link with such a remark, it should add missing carrier and CTS held low. An open link with nothing under way, and a program that isn't running, should keep today's text.

`describe` returns the word "firmware" and `context_.image.versionString`, whatever the card is doing. The result depends on the image alone, so it is the same before the start, while the link is closed, and while the link bids again and again without an answer. `CardProgram` documents this call as a few words for the control interface, so it is a natural place for a short remark on the link.

The information is already there. `LinkEngine` and `MultipointEngine` both offer `state()` and `open()` as const calls, and `LinkPort` offers `carrier()` and `ctsHeldLow()`, also const. None of them needs the time or changes anything, so a description can be asked for without disturbing the link. What is missing is the translation from the state enums into words, and a rule for when those words appear.

I want the remark to appear only when there is something to say. An open point-to-point link in `LinkState::Idle` is the ordinary resting state, and a reader learns little from seeing it spelled out. Leaving it without words also keeps the present text for a card that is simply up and waiting, which matters to anything that compares the whole string. The version text always comes first, so a reader that looks only at the beginning still finds what it expects.

The two kinds of link need separate translations because their enums differ. A point-to-point link bids for the line and may pause before its next bid, while a multipoint control station polls and selects, and a tributary may find the line given to another station. `MultipointState::Pausing` is the gap between two rounds of polling, when nothing is under way, so I treat it like idle. In `LinkState`, `SendDelay` and `BidDelay` are different: the first is a pause while the station holds the line, the second a wait before the next bid, and both help explain a slow link.

I considered calling `status` and turning its code into words. For the point-to-point engine that call takes the current time, which `describe` does not receive, and the multipoint engine reports its states through the point-to-point codes, so its distinctions would be lost. Reading `state()` avoids both problems. The price is that a wait for CTS, which the engine's interface marks as reported only, will probably not come out of `state()`. I still give `WaitCts` its words, so the switch covers the whole enum and stays correct if the engine ever returns it.

The choice of engine needs care. A multipoint image has both `mp_` and `engine_`, and only `mp_` is driven by `tick`. Asking `engine_` there would describe a link that is not the one on the line. `describe` therefore makes the same choice as `nextWakeup`: `mp_` when it exists, otherwise `engine_`. The comments at the construction of `mp_` and in `tick` should mention this, because whoever changes that choice later has to keep the three places together.

Passive receive is a special case of the point-to-point engine. Such a station only listens to the line, so a protocol state such as idle would hide the fact that it never answers. When the link is open and `passive()` is true, the words are "passive receive" instead of those for the state. A closed link keeps "link closed" even if passive receive is configured, since the check requires the link to be open.

Carrier and CTS explain why an exchange makes no progress, so they follow the remark as short additions. I add them only when the link is open and there is already a remark. A closed link needs no further cause for its silence, and an idle link beside a card that has not started yet would otherwise report a missing carrier that nobody is waiting for. A card on no line also never sees carrier, so a bid from it reads "bidding for the line, no carrier", which is true and useful.

Take an image whose version string is "BSC V2 2.41.0" on a point-to-point card, with its link in `Bidding` and the cable cut. At present the result is "firmware BSC V2 2.41.0". With the new behaviour `linkWords` gives "bidding for the line", `open()` is true, and `carrier()` is false, so the result is "firmware BSC V2 2.41.0, bidding for the line, no carrier". If CTS is also held low at that end, ", CTS held low" follows.

For the same image with its link in `Idle`, `linkWords` gives an empty view and `describe` returns "firmware BSC V2 2.41.0", exactly as now. With the link in `Closed`, the result changes from that text to "firmware BSC V2 2.41.0, link closed", and the signals are not consulted. A caller that compares the full text for a closed or busy link will notice the difference, and that difference is the purpose of the change.

Lifetime is the other edge. Before `start` there is no engine, so `describe` must not touch one. Testing `running_` first covers this, and it also gives the plain version text after `stop`, when the old engine may still exist but no longer stands for a live link. The description shows the link as the engine last left it, because `describe` does not advance time. I think that is right for a const query, since a call that only reads should not move the protocol forward.

A test should pin down the plain text before the start, after the stop and for an open idle link, so that the quiet cases stay quiet. It should then check "link closed" after closing, the bidding text with and without a cut line, and CTS held low during an exchange. For passive receive it needs both an open and a closed link. On a multipoint image, a control station with an outstanding poll should give "polling or selecting", which also proves that `mp_` is the engine being asked.

@@ -4,11 +4,13 @@
  * other calls use. A host write first brings the link up to the present and then serves at most
  * one command, whose handler works on the engine, the statistics or the station table. The engines
  * share the statistics and the notify events with this class, and the events collected since the
- * last reply leave with the next one.
+ * last reply leave with the next one. describe names the firmware for the control interface and
+ * adds what the link is doing when it is closed, listens passively or has something under way.
  */
 #include "sim/firmware/BscFirmware.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kova::sim::bscv2 {
 
@@ -24,6 +26,63 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return (hash ^ static_cast<unsigned char>(card.cpu)) * 1099511628211ULL;
+}
+
+// What a point-to-point link is doing, for describe. Empty for an open link on a free line.
+std::string_view linkWords(LinkState state) {
+    switch (state) {
+        case LinkState::Closed:
+            return "link closed";
+        case LinkState::Idle:
+            return {};
+        case LinkState::Bidding:
+            return "bidding for the line";
+        case LinkState::Sending:
+            return "sending";
+        case LinkState::Receiving:
+            return "receiving";
+        case LinkState::SendDelay:
+            return "pausing before sending";
+        case LinkState::BidDelay:
+            return "waiting to bid";
+        case LinkState::WaitCts:
+            return "waiting for CTS";
+        case LinkState::CircuitAssurance:
+            return "waiting for the circuit";
+    }
+    return {};
+}
+
+// The same for a multipoint link. The pause between two rounds of polling counts as idle.
+std::string_view linkWords(MultipointState state) {
+    switch (state) {
+        case MultipointState::Closed:
+            return "link closed";
+        case MultipointState::Idle:
+        case MultipointState::Pausing:
+            return {};
+        case MultipointState::Addressing:
+            return "polling or selecting";
+        case MultipointState::Sending:
+            return "sending";
+        case MultipointState::Receiving:
+            return "receiving";
+        case MultipointState::Elsewhere:
+            return "line with another station";
+    }
+    return {};
+}
+
+// The signals at the port that can hold an exchange up, each led by a comma.
+std::string signalWords(const line::LinePort &port) {
+    std::string words;
+    if (!port.carrier()) {
+        words += ", no carrier";
+    }
+    if (port.ctsHeldLow()) {
+        words += ", CTS held low";
+    }
+    return words;
 }
 
 BscConfig readRecord(const CardMemory &memory) {
@@ -85,7 +144,7 @@
                                            seedFor(context_.card));
     engine_->pollMode = pollMode;
     // A multipoint image has engine_ as well, because the handlers it takes from kCommands, such
-    // as camWrite, work on it.
+    // as camWrite, work on it. The link itself runs in mp_, so describe asks mp_ about it.
     if (multipoint_) {
         uint8_t mpPollMode = mp_ ? mp_->pollMode : 0;
         mp_ = std::make_unique<MultipointEngine>(settings_, port_, *modem_, stats_, events_,
@@ -112,7 +171,8 @@
 }
 
 void BscFirmware::tick(uint64_t nowUs) {
-    // When mp_ exists it alone is driven by the clock, and nextWakeup asks the same engine.
+    // When mp_ exists it alone is driven by the clock, and nextWakeup and describe ask the same
+    // engine.
     if (running_ && mp_) {
         mp_->tick(nowUs);
     } else if (running_) {
@@ -127,8 +187,27 @@
     return mp_ ? mp_->nextWakeup() : engine_->nextWakeup();
 }
 
+// The version always comes first. The engines exist only from start on, so a program that is not
+// running has no more to say.
 std::string BscFirmware::describe() const {
-    return "firmware " + context_.image.versionString;
+    std::string text = "firmware " + context_.image.versionString;
+    if (!running_) {
+        return text;
+    }
+    bool open = mp_ ? mp_->open() : engine_->open();
+    std::string_view words = mp_ ? linkWords(mp_->state()) : linkWords(engine_->state());
+    if (!mp_ && open && engine_->passive()) {
+        words = "passive receive";  // it only listens, whatever the protocol state
+    }
+    if (words.empty()) {
+        return text;
+    }
+    text += ", ";
+    text += words;
+    if (open) {
+        text += signalWords(port_);
+    }
+    return text;
 }
 
 BscFirmware::Handler BscFirmware::findHandler(const CommandEntry *table, uint8_t code) {
